The sysop's local console keeps the size its terminal had when painting began. If the window is made smaller than 80x25 later, the console is still drawn for the old size, so the bottom rows with the status line, which are meant to survive on a small terminal, fall outside the window. The attached sysop's view already adapts to a new size. The local console should do the same: take up a changed window size at its next paint, and when it returns from the shell, and redraw itself whole. A terminal that reports no size should behave as it does today.

The header comment states the rule for odd sizes: a terminal smaller than 80x25 keeps the bottom rows, which hold the status line, and a larger one leaves the rest blank. For the attached sysop that rule holds throughout, because `pf_remote_view_resize` passes a new size to `resize_term` and copies `LINES` and `COLS` back into the view. For the local terminal, `pf_term_present` goes straight from the ownership check to `collect_changes` and `paint_view`, and it asks nothing about the window.

So the local view most likely works with the `LINES` and `COLS` that curses found when the screen was opened. Curses can learn of a new size through its own input functions, but this view reads its keys directly with `read`, so that route probably never runs here. The view therefore has to find out for itself.

Take a local window that starts at 25 rows by 80 columns and is then shrunk to 20 rows. Under the present lines `local_view.rows` stays 25 and the next paint still addresses 25 lines. The last five of those do not exist in the window any more, and the status line is among them. With the change, `pf_term_present` reads 20 by 80, sees that it differs from the remembered 25 by 80, and sets the view to 20 rows. By the documented rule the paint then keeps grid rows 6 to 25, and the status line is back on the last line.

Growing matters as well. If the console starts in a 20-row window that is then enlarged to 30 rows, the present code goes on dropping the top five rows of the caller's window, although there is now room for them. After the change the view has 30 rows, all 25 grid rows fit, and the remaining five lines are blank.

The obvious alternative is a SIGWINCH handler that sets a flag. I decide against it, because signal handlers are installed by `pf_process_signals`, which belongs to the process room, and a second owner of signals here would blur that. Asking the terminal with `TIOCGWINSZ` before a paint needs no handler and no state shared with one. It costs one `ioctl` per present on a live local view, and the event loop makes its fresh looks at most once a tick, so that cost is small.

The comparison needs some care. The simplest test would be the window size against `local_view.rows` and `local_view.cols`, but curses lets the `LINES` and `COLUMNS` environment variables override the real window. With such a setting the two would differ from the start, and the first paint would discard what the sysop chose. I therefore remember the window itself in `window_rows` and `window_cols`, and react only when the window changes. A fixed `LINES` stays in force until somebody actually resizes the terminal, and from then on the real size is used.

`start_view` has to record the window before it calls `open_screen`. If the window changes between the two, curses opens with the new size while the remembered size is the old one. The first paint then resizes to the size that curses already has, which costs no extra redraw, since that paint draws every row anyway. In the opposite order a change in that gap would be recorded as already known, and the view would keep the wrong size until the next change.

Some terminals have no size to report: a serial line or a fresh pseudo-terminal answers 0 rows and 0 columns. `window_size` treats a zero in either dimension, or a failed `ioctl`, as no answer. `start_view` then stores zeros, and `follow_window` returns without touching the view, so the size that curses picked stays. If such a terminal later gets a real size, that differs from the stored zeros and is followed like any other change.

The resize itself already exists in `pf_remote_view_resize`: select the screen, call `resize_term`, read back `LINES` and `COLS`, force a clear, mark every row dirty and forget the last cursor position. The local view needs exactly these steps, so I move them into `resize_view`, which takes the view as an argument. The remote function keeps its guard against a missing screen and sizes of zero or less, and it performs the same calls in the same order, so `sysop_door.cpp` gets what it gets today.

Reading `LINES` and `COLS` back, instead of trusting the requested numbers, also covers a refusal by curses: the view then keeps the size that curses really has. `follow_window` stores the new window before it resizes, so a refused size leads to one full redraw and is not tried again at every paint.

The shell is the second case. While another program has the terminal the view is not live, so `pf_term_present` does not ask for the size, and the sysop may well resize the window during that time. `pf_term_resume` ends in a present that would notice, but before that it calls `clearok` and `refresh`, which would send a whole picture of the old size to the new window. I call `follow_window` right after `view_suspended` is cleared, so that this first refresh already uses the right size.

In `pf_term_present` the call comes after the check that may abandon the terminal, and it is guarded by a second `view_live()`. A terminal that has just turned out to belong to the caller's link is thus neither asked nor resized. It also comes before `paint_view`, so the rows that the resize marks dirty are sent in the same pass.

One limit remains, and the wording of the request allows for it: the size is taken up at the next paint, not at the moment the window changes. If the loop is asleep when the sysop drags the corner, the redraw waits until something wakes the loop. I could make the loop wake periodically to look, but I do not want to disturb an idle door for the sake of a redraw.

A test can use `pf_term_seam` with a pseudo-terminal, as the existing tests do. It should set 25 by 80, present once, set 20 by 80 with `TIOCSWINSZ`, present again, and check that the last grid row now appears on line 20. A second case should resize between `pf_term_suspend` and `pf_term_resume`. A third should leave the size at zero and check that two presents with no grid change in between send nothing the second time. The attached view's resize deserves a check too, since its body now lives in the shared function.

@@ -16,7 +16,9 @@
  * node's socket (sysop_door.cpp) gets a curses screen of its own, fed from
  * the same grid.  A terminal smaller than 80x25 keeps the bottom rows (the
  * status line) and loses the top of the caller's window; a larger one
- * leaves the rest blank.  An unknown TERM, or one that cannot place the
+ * leaves the rest blank.  Both follow a change of size: the attached
+ * terminal's is handed in by its connection, the local window is asked for
+ * its size before each paint.  An unknown TERM, or one that cannot place the
  * cursor, is drawn with the ANSI description instead, after one warning.
  */
 #include "term_view.h"
@@ -50,6 +52,10 @@
 static int view_suspended;    /* another program has the terminal */
 static int view_closed;       /* restored for good */
 static int view_lost;         /* the terminal hung up */
+/* The local terminal's window as last seen, 0 when it names no size.  Kept
+   apart from the view's rows and columns, which LINES and COLUMNS in the
+   environment may have set otherwise. */
+static int window_rows, window_cols;
 static int term_in = -1, term_out = -1;
 static int opened_tty = -1;   /* the controlling terminal, when we opened it */
 static int seam_in = -1, seam_out = -1;
@@ -214,6 +220,47 @@
     v->last_col = v->last_row = 0;
 }
 
+/* The size of a terminal's window; 0 when it names none (a serial line, a
+   pseudo-terminal that nobody has sized). */
+static int window_size(int fd, int *rows, int *cols)
+{
+    struct winsize ws;
+    memset(&ws, 0, sizeof ws);
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0)
+        return 0;
+    *rows = ws.ws_row;
+    *cols = ws.ws_col;
+    return 1;
+}
+
+/* Draw a view for another size from its next paint on: the terminal is
+   cleared and every row painted anew.  The view takes the size curses
+   settled on, which is the old one when it refused. */
+static void resize_view(pf_view *v, int rows, int cols)
+{
+    set_term(v->screen);
+    resize_term(rows, cols);
+    v->rows = LINES;
+    v->cols = COLS;
+    clearok(curscr, TRUE);
+    v->dirty = (1u << PF_ROWS) - 1;
+    v->last_col = v->last_row = 0;
+}
+
+/* Fit the local view to its window when that has changed since the last
+   look; a terminal that names no size keeps the one it has. */
+static void follow_window(void)
+{
+    int rows, cols;
+    if (!window_size(term_out, &rows, &cols))
+        return;
+    if (rows == window_rows && cols == window_cols)
+        return;
+    window_rows = rows;
+    window_cols = cols;
+    resize_view(&local_view, rows, cols);
+}
+
 /* Take the terminal over for painting; 0 when curses cannot. */
 static int start_view(int in, int out)
 {
@@ -230,6 +277,10 @@
         drop_view_files();
         return 0;
     }
+    /* Looked at before curses looks: a change in between is still noticed
+       at the first paint. */
+    if (!window_size(out, &window_rows, &window_cols))
+        window_rows = window_cols = 0;
     SCREEN *made = open_screen(0, screen_out, screen_in, 1);
     if (!made) {
         drop_view_files();
@@ -474,6 +525,8 @@
     decide();
     if (view_live() && link_owns(term_in))
         abandon_terminal();
+    if (view_live())
+        follow_window();
     collect_changes();
     if (view_live())
         paint_view(&local_view);
@@ -500,6 +553,9 @@
     if (view_mode != VIEW_TERMINAL || !view_suspended || view_closed)
         return;
     view_suspended = 0;
+    /* The window may have changed under the other program; the refresh
+       below must not send a picture of the old size. */
+    follow_window();
     set_term(local_view.screen);
     clearok(curscr, TRUE);
     refresh();
@@ -614,13 +670,7 @@
 {
     if (!remote_view.screen || rows <= 0 || cols <= 0)
         return;
-    set_term(remote_view.screen);
-    resize_term(rows, cols);
-    remote_view.rows = LINES;
-    remote_view.cols = COLS;
-    clearok(curscr, TRUE);
-    remote_view.dirty = (1u << PF_ROWS) - 1;
-    remote_view.last_col = remote_view.last_row = 0;
+    resize_view(&remote_view, rows, cols);
 }
 
 /* Paint what changed on the attached terminal. */
